When a check fails inside the PLY reader test's loops over cell types and over the many triangles, the report gives two numbers but not which type or triangle they belong to. Failures there should identify the culprit, and show the triangle's three corners beside those expected.

Both loops use a bare QCOMPARE on an indexed element. On a mismatch, QCOMPARE prints the actual value, the expected value and the source text of the two expressions, so the report contains the letters t or f but not their values. In the cell-type loop every type other than 3 expects 0, so the expected value identifies nothing. In the triangle loop the expected value is f % 10, which 250 of the 2500 triangles share. The triangle loop also looks at the first corner alone, so a wrong second or third corner goes unnoticed there.

Suppose the reader puts one stray cell under type 4. At present the report says actual 1, expected 0, and I would need a debugger to find the type. With the new message it reads "cell type 4 has 1 cells, expected 0". If triangle 1234 comes back as 5 1 2, the present report says 5 against 4. The new one says "triangle 1234 holds 5 1 2, expected 4 1 2", which leads straight to the face and shows whether the whole triangle is shifted or one index is wrong.

I use QVERIFY2 with a formatted QString, because its description can carry the loop index and all the values that QCOMPARE would print. Comparing whole QVector<int> lists, as the neighbouring check of cellVertices[3] does, would also report a position. However, for the large case it needs an expected list of 7500 numbers, and the position would have to be divided by 3 to get the triangle. A qDebug line per iteration would flood the output of passing runs.

The conditions on the cell counts and on the first corner stay equally strict. The requirement that the other two corners are 1 and 2 is new, and it rests on the test writing its faces that way. Reading three corners from 3 * f is safe because the size is compared with 7500 just before the loop. The formatting may run on passing iterations too, depending on the Qt version, but 2500 short strings should cost little.

@@ -65,8 +65,13 @@
         // vertex line.
         QCOMPARE(QVector<double>(m.vertices.begin(), m.vertices.end()),
                  (QVector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
-        for (int t = 0; t < CELL_TYPE_COUNT; ++t)
-            QCOMPARE(m.cellCount[t], t == 3 ? 2 : 0);
+        // QCOMPARE would not say which cell type has the wrong count.
+        for (int t = 0; t < CELL_TYPE_COUNT; ++t) {
+            const int expected = t == 3 ? 2 : 0;
+            QVERIFY2(m.cellCount[t] == expected,
+                     qPrintable(QString("cell type %1 has %2 cells, expected %3")
+                                    .arg(t).arg(m.cellCount[t]).arg(expected)));
+        }
         QCOMPARE(QVector<int>(m.cellVertices[3].begin(), m.cellVertices[3].end()),
                  (QVector<int>{0, 1, 2, 0, 2, 3}));
         QVERIFY(!m.cellMaterials);
@@ -117,8 +122,14 @@
         QCOMPARE(m.cellCount[3], 2500);
         QCOMPARE(m.cellCount[4], 1);
         QCOMPARE(m.cellVertices[3].size(), size_t(7500));
-        for (int f = 0; f < 2500; ++f)
-            QCOMPARE(m.cellVertices[3][size_t(3 * f)], f % 10);
+        // The message names the triangle, as its first index repeats every ten faces.
+        for (int f = 0; f < 2500; ++f) {
+            const int *corners = &m.cellVertices[3][size_t(3 * f)];
+            QVERIFY2(corners[0] == f % 10 && corners[1] == 1 && corners[2] == 2,
+                     qPrintable(QString("triangle %1 holds %2 %3 %4, expected %5 1 2")
+                                    .arg(f).arg(corners[0]).arg(corners[1]).arg(corners[2])
+                                    .arg(f % 10)));
+        }
     }
 
     void malformed_data()
